Someone who edits the "HotKeys" section by hand can easily write a key in its common long form, such as "Control+Delete" or "Ctrl+PageUp". Today such an entry is refused, and the command loses its key, even though the meaning is plain. Please accept "Control+" for "Ctrl+", and the names Backspace, Return, Escape, Spacebar, Insert, Delete, PageUp and PageDown (the last two also as "Page Up" and "Page Down"), in any letter case. Texts that already name a key must keep their meaning, unknown names must still be refused as written, and saving should keep using the short names.

SettingsTextToKey turns the text of one settings entry into a key. An empty text gives key 0, a text that StandardTextToKey knows gives that key, and otherwise the text is accepted only when KeyNamePart leaves a single character, which TextToKey then looks up on the keyboard layout. Everything else returns nullopt. That strictness is deliberate: the comment above the function says that a longer unknown name would otherwise be bound by its last character to an unrelated key.

The gap is that the standard parse knows one fixed spelling per key: BkSp, Enter, Esc, Space, Ins, Del, PgUp and PgDn, and "Ctrl+" or "^" for the modifier. The settings file is plain text, and the long forms are what many people write from habit or copy from other programs. ReadHotKeys cannot tell them from nonsense, so it records the entry as refused and calls SetKey with 0, which also removes any built-in key the command had.

Take the value "Control+Delete" for ActionTitlesDelete. The standard parse gives 0, because "Control+" is not a modifier prefix it accepts. KeyNamePart does not strip that prefix either, so the name is the whole 14-character text, which is not one character, and the result is nullopt. The refused list gets "ActionTitlesDelete=Control+Delete" and the command ends without a key. With the change, the text is first rewritten to "Ctrl+Delete", then its name part "Delete" is replaced by "Del", and "Ctrl+Del" goes through the standard parse and gives the key the user meant.

The smallest way to do this is to translate spellings into the standard text form and leave the parsing where it is. A small table pairs each long name with its short one, and a helper, WithStandardNames, returns the rewritten text. I prefer this to mapping long names directly to key codes, because that would repeat key numbers and modifier bits that StandardTextToKey already handles. I also don't want to simply relax the one-character rule and hand long names to TextToKey: "Ctrl+Delete" would then be looked up by its final "e", which is exactly the mistake the present check prevents.

Order matters. The text is tried unchanged first, and the rewritten form is used only when that parse fails. Names of keys outside the fixed set come from the keyboard layout, so some layout may probably have a key that is itself called "Delete" or "Insert". If the standard parse knows such a name today, it still wins, and no entry that already works through that parse changes its key.

The single-character route needs the rewritten text as well. "Control+Ж" is refused now, since its name part is longer than one character. After the rewrite it is "Ctrl+Ж", whose name is one character, and TextToKey must receive that form so that the Ctrl modifier is kept. Passing the raw text there would look up the character but probably lose the modifier. For a text like "Ctrl+Ж", which is accepted through this route today, the rewrite finds nothing to replace, so TextToKey gets the same text as before.

The key name is compared as a whole, ignoring letter case, after the prefixes are stripped. "shift+ctrl+page up" therefore becomes "shift+ctrl+PgUp", while "Ctrl+Deleted" matches no row and is still refused. "Control+" is replaced wherever it stands in the text, because modifiers may come in any order. That does not let nonsense through: "Control+Foo" becomes "Ctrl+Foo", whose name "Foo" is neither known nor one character, and "Control+" alone leaves an empty name, which is refused too.

The refused list must keep showing what the user typed. ReadHotKeys builds the entry from its own text variable, which the rewrite never touches, so "Control+Foo" is reported in that spelling and not as "Ctrl+Foo". I make the comment there say so, because it would be an easy thing to break later. The file's opening comment also needs a sentence about the accepted long spellings.

Nothing changes in what is saved. WriteHotKeys takes its text from KeyToText, so an entry read as "Control+Delete" goes back as "Ctrl+Del" the next time the main window saves the keys. That is the right outcome, since the file converges on one spelling, but it deserves a comment beside the write. The comment on ReadHotKeys in the header describes refusal in terms of the standard parse and the single character only, so that wording should be brought up to date separately.

Tests should pin down that "Control+Delete" and "Ctrl+Del" give the same key with an empty refused list, that each name in the table matches its short counterpart, and that mixed letter case works. One case should check that "Control+Foo" is still refused, leaves the command with key 0 and comes back in the list exactly as written. A round trip through WriteHotKeys should then show the short form in the file.

@@ -3,7 +3,8 @@
  * TAppCommands and the "HotKeys" settings section. A compile-time check ties each id to its row,
  * so a lookup by id is plain array indexing. TAppCommands starts from the table's built-in keys.
  * ReadHotKeys then overrides them one entry at a time from the settings, turning each text into a
- * key through a strict parse that refuses names it does not know. WriteHotKeys writes every
+ * key through a strict parse that refuses names it does not know. Common long spellings, such as
+ * "Control+Delete" for "Ctrl+Del", are accepted there as well. WriteHotKeys writes every
  * visible command's current key back in one call.
  */
 #include "document/app_commands.h"
@@ -158,6 +159,25 @@
 
 namespace {
 
+// A long key name that people write by hand, and the name the standard parse has for that key.
+struct TKeySpelling {
+    QStringView LongName;
+    QStringView StandardName;
+};
+
+const TKeySpelling KeySpellings[] = {
+    {u"Backspace", u"BkSp"},
+    {u"Return", u"Enter"},
+    {u"Escape", u"Esc"},
+    {u"Spacebar", u"Space"},
+    {u"Insert", u"Ins"},
+    {u"Delete", u"Del"},
+    {u"PageUp", u"PgUp"},
+    {u"Page Up", u"PgUp"},
+    {u"PageDown", u"PgDn"},
+    {u"Page Down", u"PgDn"},
+};
+
 // The text without its modifier prefixes ("Shift+", "Ctrl+", "^", "Alt+").
 QStringView KeyNamePart(QStringView text) {
     static const QStringView prefixes[] = {u"Shift+", u"Ctrl+", u"^", u"Alt+"};
@@ -175,9 +195,23 @@
     return text;
 }
 
-// A key name the standard parse knows, or one character that some key
-// types (a name another keyboard layout gave); anything else would be bound
-// by its last character to an unrelated key.
+// The text with "Control+" and a long key name replaced by their standard forms, ignoring letter
+// case: "Control+Delete" becomes "Ctrl+Del". A text with neither comes back as it is.
+QString WithStandardNames(const QString& text) {
+    QString standard = text;
+    standard.replace(QLatin1String("Control+"), QLatin1String("Ctrl+"), Qt::CaseInsensitive);
+    const QStringView name = KeyNamePart(standard);
+    for (const TKeySpelling& spelling : KeySpellings) {
+        // Only the whole name counts, so "Ctrl+Deleted" is left alone.
+        if (name.compare(spelling.LongName, Qt::CaseInsensitive) == 0)
+            return standard.left(standard.size() - name.size()) + spelling.StandardName.toString();
+    }
+    return standard;
+}
+
+// A key name the standard parse knows, a long spelling of one, or one
+// character that some key types (a name another keyboard layout gave);
+// anything else would be bound by its last character to an unrelated key.
 std::optional<THotKey> SettingsTextToKey(const QString& text) {
     // An empty value means no key. It is returned as key 0 rather than nullopt, so ReadHotKeys
     // does not list it as refused.
@@ -185,11 +219,15 @@
         return THotKey(0);
     if (const THotKey key = StandardTextToKey(text))
         return key;
-    const QStringView name = KeyNamePart(text);
+    // Long spellings come second, so a name the standard parse knows keeps its own key.
+    const QString standardText = WithStandardNames(text);
+    if (const THotKey key = StandardTextToKey(standardText))
+        return key;
+    const QStringView name = KeyNamePart(standardText);
     // One character means one UTF-16 unit or a surrogate pair. "Ctrl+Ж" goes on to TextToKey,
     // while "Ctrl+Foo" (name "Foo") gets key 0 and so returns nullopt.
     const bool isOneCharacter = name.size() == 1 || (name.size() == 2 && name[0].isHighSurrogate());
-    const THotKey key = isOneCharacter ? TextToKey(text) : THotKey(0);
+    const THotKey key = isOneCharacter ? TextToKey(standardText) : THotKey(0);
     return key ? std::optional<THotKey>(key) : std::nullopt;
 }
 
@@ -212,7 +250,8 @@
                 QString::fromStdString(key).compare(QLatin1String(info.Name), Qt::CaseInsensitive) == 0) {
                 const QString text = QString::fromStdString(value);
                 const std::optional<THotKey> hotKey = SettingsTextToKey(text);
-                // The refused entry is recorded with its value exactly as the file holds it.
+                // The refused entry is recorded with its value exactly as the file holds it, not
+                // with the standard names the parse tried in its place.
                 if (!hotKey)
                     refused << QStringLiteral("%1=%2").arg(QLatin1String(info.Name), text);
                 // A refused text still sets key 0, so the command loses its built-in key rather
@@ -238,6 +277,8 @@
 void WriteHotKeys(TIniFile& settings, const TAppCommands& commands) {
     TIniFile::TKeyValues values;
     for (const TAppCommandInfo& info : AppCommandTable()) {
+        // KeyToText gives the standard names, so a key read from "Control+Delete" is written as
+        // "Ctrl+Del".
         // Hidden commands are left out, which matches ReadHotKeys never reading them. A command
         // with no key is written with whatever KeyToText gives for key 0.
         if (!info.IsHidden)
